The message dialog layout tests pin most rules at a single sample. They use one font size and the default minimum width, place at most two buttons, and check the direct rounding only on exact halves. A layout that goes wrong with a larger font, ignores a raised minimum width or misplaces a third button could therefore still pass. Please extend the tests to cover a font of twice the size, rounding off the halves, the widths and heights where one rule takes over from another, and a row of three buttons. The layout code itself should stay as it is.

The layout is a set of formulas over font measurements, so a test at a single sample says little about the formula behind the number. The metrics test expects a buttonHeight of 23 from 22.75 and a buttonGap of 6, and a function that returned constants would satisfy both lines. The empty-text test places its button against a client width of 350, which is also the default of minimumWidth in MessageFormInput. Nothing in that test tells whether the input is read or the number is hard-coded.

The direct checks of MulDivRound have a similar weakness. Both use 10 * 13 / 4, which is 32.5, and expect 33 and -33. An implementation that always rounds away from zero passes both, although the header promises the nearest integer. With 9 * 13 / 4, which is 29.25, such an implementation gives 30 while the correct answer is 29. I add that case and also -11 * 13 / 4, which is -35.75 and must give -36, so the negative side is checked away from a half as well.

For the font I double both character sizes to 12 and 26 instead of choosing an unrelated size. The expected values then follow from the unrounded figures that the tests already rely on: 22.75 becomes 45.5, so buttonHeight is 46, and the vertical spacing becomes 32.5, so it is 33. That second value is the useful one, because scaling an already rounded 16 would give 32. The margins, the horizontal spacing and the gap come out as whole numbers and simply double, which shows that they depend on the font at all.

For the width I want the exact point where the instruction block overtakes the minimum. Beside the text, the block needs 15 for the spacing, 32 for the icon and 2 * 12 for the margins, which is 71 together. An instruction of 279 therefore lands exactly on 350, and one of 280 gives 351. Raising minimumWidth to 500 with the same instruction must then widen the client area to 500, and the button's right edge must follow to 500 - 15 - 4, which is 481. Checking that edge matters because the row is right-aligned, so a stale width would leave the button in the wrong place.

The button row deserves a case with three buttons. With two buttons there is only one gap, so an error in accumulating the positions can stay hidden. I give the buttons the widths 75, 60 and 80, which are neither equal nor sorted, because buttonWidths is documented as being in creation order and a reordering should show. I express the expected positions through clientWidth and buttonGap, working from the right edge leftwards. This states the rule itself and does not repeat the client width arithmetic.

The last case is the height at which the button line stops following the icon and starts following the text. At an instruction height of 32 both are equal, and the line is at 13 + 32 + 16 + 16, which is 77. At 33 the text is taller by one pixel, and the line must move to 78. A comparison that is off by one, or one that switches only at some larger height, would fail here.

I considered adding a dialog without an icon, and one whose button row or caption forces the width. The inputs exist for both, but the spacing they add is probably decided inside LayoutMessageForm, and the expectations would be guesses unless I first check them against the implementation. I prefer to keep to values that follow from the header and from the arithmetic the tests already use.

No production code has to change, and the existing checks stay as they are. The new cases still have to be run against the current layout, since I derive their values by hand. If one of them fails, I need to find out whether the formula or my reading of it is wrong before I touch the expected number.

@@ -27,6 +27,21 @@
   EXPECT_EQ(l.buttonGap, 6);
   EXPECT_EQ(MulDivRound(10, 13, 4), 33);  // 32.5 rounds away from zero
   EXPECT_EQ(MulDivRound(-10, 13, 4), -33);
+  EXPECT_EQ(MulDivRound(9, 13, 4), 29);     // 29.25
+  EXPECT_EQ(MulDivRound(-11, 13, 4), -36);  // -35.75
+}
+
+TEST(MessageFormLayout, MetricsScaleWithTheFontBeforeRounding) {
+  MessageFormInput in = Tahoma8();
+  in.charWidth = 12;
+  in.charHeight = 26;
+  const MessageFormLayout l = LayoutMessageForm(in);
+  EXPECT_EQ(l.horizontalMargin, 24);
+  EXPECT_EQ(l.verticalMargin, 26);
+  EXPECT_EQ(l.horizontalSpacing, 30);
+  EXPECT_EQ(l.verticalSpacing, 33);  // 32.5, not twice the rounded 16
+  EXPECT_EQ(l.buttonHeight, 46);     // 45.5
+  EXPECT_EQ(l.buttonGap, 12);
 }
 
 TEST(MessageFormLayout, EmptyTextKeepsTheIconAndTheMinimumWidth) {
@@ -43,6 +58,20 @@
   EXPECT_EQ(l.buttons[0], (Rect{350 - 60 - 15 - 4, line, 350 - 15 - 4, line + 23}));
   EXPECT_EQ(l.clientHeight, 13 + line + 23);
   EXPECT_EQ(l.stripTop, line - 8);
+}
+
+TEST(MessageFormLayout, TheWiderOfMinimumWidthAndInstructionBlockWins) {
+  MessageFormInput in = Tahoma8();
+  in.instructionHeight = 45;
+  in.buttonWidths = {60};
+  // Beside the text the block needs 15 + 32 + 2 * 12 = 71.
+  in.instructionWidth = 279;
+  EXPECT_EQ(LayoutMessageForm(in).clientWidth, 350);
+  in.instructionWidth = 280;
+  EXPECT_EQ(LayoutMessageForm(in).clientWidth, 351);
+  in.minimumWidth = 500;
+  EXPECT_EQ(LayoutMessageForm(in).clientWidth, 500);
+  EXPECT_EQ(LayoutMessageForm(in).buttons[0].right, 500 - 15 - 4);
 }
 
 TEST(MessageFormLayout, InstructionBesideTheIconAndButtonsRightAligned) {
@@ -62,6 +91,19 @@
   EXPECT_EQ(l.clientHeight, 13 + line + 23);
 }
 
+TEST(MessageFormLayout, ThreeButtonsKeepTheirOrderWidthsAndGaps) {
+  MessageFormInput in = Tahoma8();
+  in.instructionWidth = 300;
+  in.instructionHeight = 45;
+  in.buttonWidths = {75, 60, 80};
+  const MessageFormLayout l = LayoutMessageForm(in);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[2].right, l.clientWidth - 15 - 4);
+  EXPECT_EQ(l.buttons[1].right, l.buttons[2].left - l.buttonGap);
+  EXPECT_EQ(l.buttons[0].right, l.buttons[1].left - l.buttonGap);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.buttons[i].Width(), in.buttonWidths[i]) << i;
+}
+
 TEST(MessageFormLayout, ShortTextBesideTheIconTakesTheIconsHeightAndWidthIsCapped) {
   MessageFormInput in = Tahoma8();
   in.instructionWidth = 40;
@@ -71,6 +113,16 @@
 
   in.captionWidth = 2000;  // a caption wider than the screen
   EXPECT_EQ(LayoutMessageForm(in).clientWidth, 1024 - 4);
+}
+
+TEST(MessageFormLayout, ButtonLineFollowsTheTallerOfIconAndInstruction) {
+  MessageFormInput in = Tahoma8();
+  in.instructionWidth = 40;
+  in.buttonWidths = {60};
+  in.instructionHeight = 32;  // exactly the icon's height
+  EXPECT_EQ(LayoutMessageForm(in).buttons[0].top, 13 + 32 + 16 + 16);
+  in.instructionHeight = 33;
+  EXPECT_EQ(LayoutMessageForm(in).buttons[0].top, 13 + 33 + 16 + 16);
 }
 
 TEST(MessageFormLayout, ButtonWidthHasAFloor) {
